WindowDriver::run can return success for a run that went wrong. If the last commands of a script raise a content error, the run ends with the script's own code, and a content error first raised while drawing the final screenshot is ignored too. Both should give the content-error result, unless the run already has another failure code. A content error should also take precedence over a failed screenshot.

If the run ends while the app is in the background, the final screenshot is still drawn although there is no surface. It should instead be logged and counted as a failed screenshot. CI relies on these exit codes.

The loop compares world.content_error_count() with the baseline in one place, directly after engine.step(dt). Within the loop that is the natural spot, because most content is loaded and used during a step. It also means that a content error only affects the result if a step follows it. Anything that raises the count after the last step leaves `code` untouched, and the caller gets whatever the way out has stored there.

The script exit is the clearest case. before_frame() runs commands until one of them needs frames to pass, so the trailing commands that take no frame all run in the call that returns false. The loop then stores script->exit_code() and breaks, and no step comes after it. If one of those commands calls an operation that reads a broken scene file, the world counts the error, but the script itself has nothing to complain about and probably reports 0.

Take a run whose baseline is 0 and whose final script command raises one content error, with no screenshot requested. Today the script exit sets `code` to 0, the screenshot branch is skipped and run returns kExitDone, although the count is 1. With a check after the loop, 1 is greater than 0, `code` is still kExitDone, and the result becomes kExitContentError, which is 3. If the baseline is 2 and the count is still 2 at the end, the comparison is false and the result stays as it is, so errors from before the run remain excluded.

The final drawing is the second source. The screenshot condition calls renderer.render(world) and then window.screenshot, and only the return value of the latter matters. That drawing may be the first to need some texture or mesh, for instance right after a script's last command has changed the scene. I infer that a broken file could be counted there; I have not confirmed it in the renderer. The check costs one comparison, so I place it after the drawing, where it covers both sources.

I considered testing the count right after before_frame() returns false, next to the assignment from exit_code(). That would fix the script case but miss the drawing, and any other way out would need its own copy of the test. One test at the end serves all of them. The loop keeps its own check after the step, because that one has a different job: it leaves before present, so that the faulty frame is not shown. Both use the same lambda, so the baseline comparison is written once.

The precedence of the codes needs care. A script that fails an expectation has already stored kExitFailed, and that should survive even when a content error is counted as well, just as it survives a failed screenshot today. So the rule stays that a later finding replaces only kExitDone, and I put it in a small function since two findings now use it. Between those two, content comes first. If a script ends well with a new content error and the PNG cannot be written, today's result is 1; it becomes 3, which names the broken file rather than the missing picture. The screenshot error is still logged in that case.

The background case lies in the same block after the loop. The system can ask the app to quit while it is off the screen, and nothing in the screenshot condition considers that. With def.screenshot set to "end.png", the present lines call render and then try to read back the buffer, even though the app has no surface. Depending on the platform, that may produce a meaningless picture that counts as success, or something worse inside the GL driver.

AppLifeCycle already knows the answer through in_background(), and the driver's `life` object is still in scope after the loop. I ask it before drawing and treat the result like any other failed screenshot: an error line that starts with "screenshot end.png: " followed by the reason, and kExitFailed if nothing else went wrong. Skipping the picture silently would be simpler, but a caller that asked for a file and finds none should not be told that all is well. A run without a screenshot path is unaffected, so an ordinary player whose app is closed in the background still gets the result the loop left.

Drawing and writing move into a local function with an error parameter, in the manner of GlRenderer::init. The comma expression inside the condition has no room for a third outcome, and the reason no longer always comes from window.error(). The function stays in the anonymous namespace, so the class declaration does not change. Callers pass the same arguments and receive the same kind of value; Engine::finish passes any code other than kExitDone through unchanged, so the 3 would survive it.

Tests should pin down four results. A script whose last command reports a content error gives 3, and the same script with a failing expectation after that command still gives 1. A run with errors counted only before it starts gives 0. A quit that arrives in the background with a screenshot path gives 1, logs the error and writes no file. A combined case, with a new content error and an unwritable path, should give 3 and still log the screenshot error, because it fixes the order of the two final checks.

@@ -3,7 +3,9 @@
  * the script whether to go on, steps the engine and presents the frame. The order matters, as
  * input has to be current before the step and the end conditions are tested at different points
  * around it. Each way out leaves its result in `code`, and all of them lead to the optional
- * screenshot after the loop.
+ * screenshot after the loop. Content errors can also be raised where no step follows, by the last
+ * commands of the script or by drawing the screenshot, so they are tested once more at the very
+ * end.
  */
 #include "engine/platform/window_driver.h"
 
@@ -23,12 +25,41 @@
 
 namespace eng {
 
+namespace {
+
+// The result of a run that has `code` so far and then meets a problem that calls for `problem`.
+// The first problem decides: a later one replaces only a successful result.
+int first_problem(int code, int problem) {
+    return code == kExitDone ? problem : code;
+}
+
+// Draws the world's last state once more, as the back buffer is undefined after present, and
+// writes it to `path`. False, with `error` saying why, when no picture was written.
+bool write_last_frame(World& world, SdlWindow& window, GlRenderer& renderer,
+                      const AppLifeCycle& life, const std::string& path, std::string& error) {
+    if (life.in_background()) {
+        // The system has taken the surface away, so there is nothing to draw on or read back.
+        error = "no surface to draw on while the app is in the background";
+        return false;
+    }
+    renderer.render(world);
+    if (window.screenshot(path)) return true;
+    error = window.error();
+    return false;
+}
+
+}  // namespace
+
 int WindowDriver::run(Engine& engine, SdlWindow& window, GlRenderer& renderer, ScriptRunner* script,
                       const Def& def) {
     using Clock = std::chrono::steady_clock;
     World& world = engine.world();
-    // Errors counted before the loop are the baseline, so only new ones end the run.
-    size_t content_errors = world.content_error_count();
+    // Errors counted before the loop are the baseline, so only new ones end the run or change its
+    // result.
+    const size_t content_errors = world.content_error_count();
+    const auto has_new_content_errors = [&world, content_errors] {
+        return world.content_error_count() > content_errors;
+    };
     auto last = Clock::now();
     double game_time = 0.0;
     int code = kExitDone;
@@ -60,6 +91,8 @@
             window.set_screen_sleep(last_sleep_setting);
         }
         if (script && !script->before_frame()) {
+            // No step follows the commands of this last call; a content error they raised is
+            // found after the loop.
             code = script->exit_code();
             break;
         }
@@ -69,7 +102,7 @@
         engine.step(dt);
         game_time += dt;
         // Leaves before present, so the frame that raised the error is not shown.
-        if (world.content_error_count() > content_errors) {
+        if (has_new_content_errors()) {
             code = kExitContentError;
             break;
         }
@@ -93,13 +126,18 @@
         // Tested after present, so the frame that asked to quit is still shown.
         if (system && system->quit_requested()) break;
     }
-    // The back buffer is undefined after present, so the last state is drawn once more.
-    if (!def.screenshot.empty() && !(renderer.render(world), window.screenshot(def.screenshot))) {
-        engine.log().error("screenshot " + def.screenshot + ": " + window.error());
-        // A failed screenshot replaces only a successful result; a script or content error keeps
-        // its own code.
-        if (code == kExitDone) code = kExitFailed;
+    bool screenshot_failed = false;
+    if (!def.screenshot.empty()) {
+        std::string error;
+        if (!write_last_frame(world, window, renderer, life, def.screenshot, error)) {
+            engine.log().error("screenshot " + def.screenshot + ": " + error);
+            screenshot_failed = true;
+        }
     }
+    // Tested after the drawing, which may be the first to need a broken asset. Content comes before
+    // the screenshot, so a broken file is reported as such even when the picture fails as well.
+    if (has_new_content_errors()) code = first_problem(code, kExitContentError);
+    if (screenshot_failed) code = first_problem(code, kExitFailed);
     return code;
 }
 
